`UnicodeToCp1250` keeps a 64 KB array covering the whole Basic Multilingual Plane, although Windows-1250 has at most 255 bytes worth recording, and nearly every entry is a zero meaning "no byte". Please rewrite the inverse so that it takes space in proportion to the code page, and still derive it from the 1250 table on first use. The round-trip flags should follow from the same data, and the inverse and `ToUpper` should not each carry their own sorted search. Results must stay as they are for `UnicodeToCp1250`, `Cp1250RoundTrips` and `ToUpper`, including NUL, undefined bytes and code points beyond U+FFFF.

`BuildCp1250Inverse` fills a `std::array<std::uint8_t, 0x10000>`, with one byte for each code point of the Basic Multilingual Plane. The loop runs over bytes 1 to 255 and stores a byte wherever the forward table holds something other than `kUndefined`. At most 255 of the 65,536 slots are therefore ever non-zero. The whole array is still zeroed, returned by value and kept as a function-local static for the rest of the process.

The array also dictates how the lookup is written. A zero slot means that no byte exists, so the result needs translating to -1, and U+0000 has to be answered before the lookup. Because the array ends at 0xFFFF, a separate check turns away anything from 0x10000 upwards. Two of these three rules follow from the storage and have nothing to do with Windows-1250 itself.

The natural replacement is a list of pairs, each holding a code point and its byte, sorted by code point. With at most 255 pairs of eight bytes on the usual platforms, it comes to about 2 KB. A missing code point is then simply absent, so no value has to stand for "none". The limit at 0x10000 also disappears, because a search through sorted keys gives the right answer for any `char32_t`.

I also consider a two-level table, in which the high byte of the code point picks a page and the low byte picks a slot. It would keep the lookup at a constant two loads. However, it needs a page index, a set of pages whose number depends on the forward table, and the same zero convention as today. The sorted list is simpler, and `ToUpper` already finds its answer that way, so the file gains no second kind of data structure.

The price is time per lookup. Today it is one array load, and a binary search over 255 entries takes about eight comparisons. The document builder and the formatters ask for one character at a time, so the cost recurs for each character they convert. I accept it because the list is small and contiguous, and the work done around each character probably outweighs eight comparisons. If profiling ever says otherwise, the storage can change again behind the same function.

`ToUpper` contains a hand-written `std::lower_bound` call followed by the usual test that the position is not the end and that the key matches. The inverse needs exactly the same two steps. I put them into one small template, `FindSorted`, which takes the bounds of the table, a pointer to the key member and the wanted code point, and returns the entry or `nullptr`. Passing the key as a member pointer lets it work with both `Letter` and `CodePoint`, and `std::ranges::lower_bound` accepts it directly as a projection. `ToUpper` keeps its ASCII shortcut and still depends on `kUpperCase` being sorted by rising `Letter`.

Repeated code points need some care. In the present loop a later byte overwrites an earlier one, so if two bytes shared a code point, the higher byte would win and the lower would fail its round trip. I doubt that the 1250 table has such a pair, but the rule should survive a change to that table. I therefore collect the bytes from 255 down to 1, sort them with a stable sort and then drop repeats with `std::ranges::unique`, which keeps the first of each run. After a stable sort, the first of a run is the highest byte.

The round-trip flags become simpler. At present `Cp1250RoundTrips` walks the forward table again, skips undefined bytes and calls `UnicodeToCp1250` for each of the others. The finished list already holds exactly the bytes that survive: undefined ones never enter it, a byte that loses its code point to a higher one is removed, and byte 0 is never collected. Setting one flag per entry gives the same answer, provided that no byte other than 0 stands for U+0000, which is certainly so in Windows-1250. The function must keep returning a reference to a static array, because the RTF interpreter stores its address.

NUL remains a special case, though for a different reason. The header says that the flags cover every byte but NUL and the undefined ones, while `UnicodeToCp1250(0)` returns 0. If byte 0 were in the list, the flags would need an exception for it. Leaving it out of the list and answering it first in `UnicodeToCp1250` keeps both results, so the early return stays and only its comment changes.

Some inputs show that the results agree. Suppose the forward table gives U+0160 for byte 0x8A. Today slot 0x0160 holds 0x8A and the function returns 138; with the list, the search finds the pair with key 0x0160 and returns the same 138. For U+1F600 the present code returns -1 through the 0x10000 check, whereas the new code returns -1 because no entry has that key. U+FFFD gives -1 both ways, since undefined bytes are never recorded.

Initialisation keeps its present character. The list is a function-local static built by a lambda, as the flags already are, so the first caller builds it and the language makes that safe between threads. It now lives in a `std::vector`, which means a small heap allocation on first use and a destructor at exit. The static array had neither, so a static object that converted text in its own destructor could find the list gone. That seems unlikely here, but it is the one lifetime difference I would look for among the callers.

A test should pin the contract rather than the storage. For each byte from 1 to 255 it should check that the flag is set exactly when the table entry is defined and `UnicodeToCp1250` returns that byte. It should also check that U+0000 gives 0 with its flag clear, and that U+FFFD, U+10000 and U+10FFFF give -1. For `ToUpper`, the first and last pairs of `kUpperCase` matter most, together with a character beyond the last `Letter`, because that one takes the path where the search ends at the end of the table. The comment at the top of the file also has to change, since it says that the flags are derived from both directions.

@@ -1,14 +1,15 @@
 /*
  * Finds code pages and picture fonts by scanning tables defined elsewhere, and turns bytes into
- * code points and back. The Windows-1250 inverse is derived from the forward table on first use,
- * and the round-trip flags from both directions, so a change to the 1250 table reaches both. That
- * table must therefore be present.
+ * code points and back. The Windows-1250 inverse is a short sorted list derived from the forward
+ * table on first use, and the round-trip flags are derived from that list, so a change to the 1250
+ * table reaches both. That table must therefore be present.
  */
 #include "richedit/codepages/CodePages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace quelvar::codepages {
 
@@ -16,6 +17,19 @@
 extern const int kSingleByteTableCount;
 extern const TPictureFont kPictureFonts[];
 extern const int kPictureFontCount;
+
+namespace {
+
+// The entry whose key is the wanted code point, or nullptr. The entries must be sorted by rising
+// key, with no key twice.
+template <typename TEntry>
+const TEntry* FindSorted(const TEntry* begin, const TEntry* end, char32_t TEntry::*key,
+                         char32_t wanted) {
+  const TEntry* entry = std::ranges::lower_bound(begin, end, wanted, {}, key);
+  return entry != end && entry->*key == wanted ? entry : nullptr;
+}
+
+}  // namespace
 
 int PictureFontCodePage(std::string_view faceName) {
   const auto sameLetters = [](char a, char b) {
@@ -64,37 +78,47 @@
 
 namespace {
 
-// Inverse of the 1250 table over the Basic Multilingual Plane; 0 = none
-// (U+0000 itself is byte 0 and handled apart).
-std::array<std::uint8_t, 0x10000> BuildCp1250Inverse() {
-  std::array<std::uint8_t, 0x10000> inverse{};
-  const char32_t* table = SingleByteToUnicode(1250);
-  for (int byte = 1; byte < 256; ++byte) {
+struct TCp1250Entry {
+  char32_t CodePoint;
+  std::uint8_t Byte;
+};
+
+// Inverse of the 1250 table, sorted by rising CodePoint. Undefined bytes have no entry, and
+// neither has byte 0, which is handled apart.
+const std::vector<TCp1250Entry>& Cp1250Inverse() {
+  static const std::vector<TCp1250Entry> inverse = [] {
+    std::vector<TCp1250Entry> entries;
+    const char32_t* table = SingleByteToUnicode(1250);
     // If two bytes gave the same code point, the higher one would win and the lower would fail its
-    // round trip.
-    if (table[byte] != kUndefined) inverse[table[byte]] = static_cast<std::uint8_t>(byte);
-  }
+    // round trip: the bytes are taken downwards, and of equal code points the first one stays.
+    for (int byte = 255; byte > 0; --byte) {
+      if (table[byte] == kUndefined) continue;
+      entries.push_back({table[byte], static_cast<std::uint8_t>(byte)});
+    }
+    std::ranges::stable_sort(entries, {}, &TCp1250Entry::CodePoint);
+    const auto repeats = std::ranges::unique(entries, {}, &TCp1250Entry::CodePoint);
+    entries.erase(repeats.begin(), repeats.end());
+    return entries;
+  }();
   return inverse;
 }
 
 }  // namespace
 
 int UnicodeToCp1250(char32_t codePoint) {
-  static const std::array<std::uint8_t, 0x10000> inverse = BuildCp1250Inverse();
-  // Answered before the lookup, where a 0 means that no byte exists.
+  // Answered before the search, because the inverse has no entry for byte 0.
   if (codePoint == 0) return 0;
-  if (codePoint >= 0x10000) return -1;
-  const std::uint8_t byte = inverse[codePoint];
-  return byte ? byte : -1;
+  const std::vector<TCp1250Entry>& inverse = Cp1250Inverse();
+  const TCp1250Entry* entry = FindSorted(inverse.data(), inverse.data() + inverse.size(),
+                                         &TCp1250Entry::CodePoint, codePoint);
+  return entry ? entry->Byte : -1;
 }
 
 const std::array<bool, 256>& Cp1250RoundTrips() {
   static const std::array<bool, 256> roundTrips = [] {
     std::array<bool, 256> trips{};
-    const char32_t* table = SingleByteToUnicode(1250);
-    for (int byte = 1; byte < 256; ++byte) {
-      trips[byte] = table[byte] != kUndefined && UnicodeToCp1250(table[byte]) == byte;
-    }
+    // A byte has an entry in the inverse exactly when its character encodes back to it.
+    for (const TCp1250Entry& entry : Cp1250Inverse()) trips[entry.Byte] = true;
     return trips;
   }();
   return roundTrips;
@@ -105,11 +129,10 @@
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-  const TCasePair* end = kUpperCase + kUpperCaseCount;
   // The binary search needs kUpperCase sorted by rising Letter; ASCII has already returned above.
-  const TCasePair* pair = std::lower_bound(
-      kUpperCase, end, c, [](const TCasePair& p, char32_t letter) { return p.Letter < letter; });
-  return pair != end && pair->Letter == c ? pair->Capital : c;
+  const TCasePair* pair =
+      FindSorted(kUpperCase, kUpperCase + kUpperCaseCount, &TCasePair::Letter, c);
+  return pair ? pair->Capital : c;
 }
 
 }  // namespace quelvar::codepages
